The recipients picker keeps ticks that its inputs no longer permit. If the mode becomes "addMembers" while a group is ticked, or a ticked person joins `excludedUserNames`, the row disappears, yet the target is still counted and reported as chosen, and the user has no row to untick. Lowering `cap` below the number of ticks also leaves too many chosen. The confirm label keeps its old action text after a mode change.

The selection should hold only targets that the current mode, exclusions and cap permit, with the earliest ticks kept. `toggle` should refuse the others, and bindings should follow.

The picker stores its selection in `m_selected`, a list of keys in the order of ticking, separate from the rows. That separation is deliberate: the comment at the top of the file says that the selection outlives a search that hides its rows. The trouble is that the same separation also lets a tick outlive changes that should end it. `setMode`, `setExcludedUserNames` and `setCap` each store a new rule and leave `m_selected` untouched.

The mode is the clearest case. `setMode` stores the new value, emits `modeChanged` and rebuilds the rows, because the mode decides whether groups are listed. After a switch to "addMembers" the group rows are gone, but a ticked "g:5" is still in `m_selected`. `selectedGroupIds` walks that list and checks only the prefix, so it still returns 5 for a use of the picker that has no groups at all.

Exclusions have the same hole, and there it is easier to reach. The documented use binds `excludedUserNames` to the member names of a group, and such a list can change while the picker is open. If a ticked person becomes a member in the meantime, the rebuild leaves that person out of the rows, yet `selectedReceivers` still reports them. The user sees a count that includes somebody they cannot find and therefore cannot untick.

The cap is enforced only at the moment of ticking. `toggle` returns when `m_selected.size() >= m_cap`, which prevents growth but does nothing about a selection that is already too large. `setCap` bounds the number to at least 1, stores it and emits its signals. With five ticks and a new cap of 3, the counter property, which has the form "<n>/<cap>", reads "5/3", and all five targets remain chosen.

There is also a notification gap in `setMode`. The `confirmLabel` property contains the action text, which depends on the mode, but its notify signal is `selectionChanged`, and `setMode` emits only `modeChanged` before the rebuild. A QML binding on the label therefore keeps "Encaminhar (2)" after a switch to "share" until the next tick. `setCap` already handles the same situation for the counter by emitting `selectionChanged` as well, so I follow that precedent.

I want the rules for a permitted target to exist once, because both the setters and `toggle` need them. A small file-local struct, `SelectionLimits`, holds whether groups are allowed, the excluded names and the cap. Its `allows` answers for one key, and its `trim` walks a selection in order, keeps what is permitted up to the cap and returns what it dropped. `limitsOf` fills the struct from the picker's public getters. Everything stays in this source file, so the class declaration does not have to change.

The obvious alternative is to trim inside `rebuild`, since two of the three setters call it. I decide against that because `rebuild` also runs for a new query and for stream signals, which change none of these three rules. Another tempting rule is to drop every tick that has no row. That would break the promise about searches, and it would also discard ticks while a list is still loading. Checking keys against the mode, the exclusions and the cap avoids both problems.

Filtering only in `selectedReceivers` and `selectedGroupIds` would be smaller, but the counter and the confirm state depend on the size of `m_selected`, so they would then disagree with what is sent. The stored list itself has to be right. These two functions change only in that they use the shared helpers for the prefix test and for removing the prefix; their results for a given selection are the same as before.

Order matters in the setters. I trim right after the new input is stored and before any signal, so a handler of `modeChanged` that asks for the chosen targets already gets a permitted list. In `setMode` and `setExcludedUserNames` the rebuild follows, and the dropped targets lose their rows there. `setMode` then always emits `selectionChanged`, because the label can change even when no tick is dropped. `setExcludedUserNames` emits it only when something was dropped, since the exclusions do not appear in any of the texts.

`setCap` differs because the rows of the dropped targets stay in the list. It does not rebuild, so I clear each dropped row with `m_rows->setSelected(key, false)`, the same call that `toggle` makes when it unticks. When a search is hiding such a row, the model probably just forgets the key, as it must already do when `toggle` receives a key without a row. The next rebuild hands over the complete selection anyway.

Which ticks to drop under a lower cap is a choice. I keep the earliest, because the selection is ordered by ticking and the cap has always worked by refusing the later ticks. With "u:pessoa07", "u:pessoa02", "g:5" and a cap of 2, the present lines keep all three and the counter reads "3/2". The new lines keep "u:pessoa07" and "u:pessoa02", clear the mark on the "g:5" row, and the counter reads "2/2". Raising the cap again does not bring the dropped tick back, and neither does returning to "forward" or shortening the exclusions, because a tick should come from the user.

`toggle` needs the same rule, or a key passed directly could restore what the setters have just removed. Today it tests only for the "u:" and "g:" prefixes, so "g:5" in "addMembers" is accepted and appended. With `allows` it returns early, and header keys are still refused because they are neither people nor groups. Unticking at a full cap still works, since the removal comes before the cap check and every stored key passes `allows`.

For the mode, take "u:pessoa02" and "g:5" ticked in "forward" with the default cap of 30, followed by a switch to "addMembers". At present the receivers are pessoa02, the group ids are 5 and the counter reads "2/30". With the new lines the group ids are empty, the counter reads "1/30", and the confirm label becomes "Adicionar (1)" with a signal that makes QML read it again.

Tests should pin each setter separately. One switches the mode with a group ticked and checks the ids, the counter and that `selectionChanged` is emitted even if nothing is dropped. One excludes a ticked person while a query hides that row, and checks that an unrelated exclusion emits no `selectionChanged`. One lowers the cap and checks which ticks survive and that the dropped row loses its mark. A last one calls `toggle` with a group in "addMembers" and with an excluded person. The check that a search alone keeps the selection is just as important, because that is the behaviour a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Holds the picker's inputs (mode, exclusions, query, contacts, conversations and frequent ids)
  * and derives the rows from them. Setters, stream signals and finished loads store their input and
- * end in rebuild, which computes the whole list again and emits listChanged. The selection is kept
- * apart as ordered keys, so it outlives a search that hides its rows. Loading begins once in
- * start, as soon as a container is known, either from attach or from the completed QML component.
+ * lead to rebuild, which computes the whole list again and emits listChanged. The selection is kept
+ * apart as ordered keys, so it outlives a search that hides its rows. It does not outlive the rules
+ * it was made under: a new mode, new exclusions or a lower cap drop the ticks they no longer permit
+ * (see SelectionLimits). Loading begins once in start, as soon as a container is known, either from
+ * attach or from the completed QML component.
  */
 #include "screens/forward/recipients_view_model.h"
 
@@ -24,6 +26,67 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The key of a target is a two-character prefix, "u:" for a person or "g:" for a group, followed
+// by the user name or the group id.
+bool isPersonTarget(const QString& key)
+{
+    return key.startsWith(QStringLiteral("u:"));
+}
+
+bool isGroupTarget(const QString& key)
+{
+    return key.startsWith(QStringLiteral("g:"));
+}
+
+// "u:pessoa02" gives "pessoa02" and "g:5" gives "5".
+QString targetId(const QString& key)
+{
+    return key.mid(2);
+}
+
+/// What the picker's mode, exclusions and cap permit to be selected. The query is no part of it:
+/// a search hides rows but never unticks them.
+struct SelectionLimits {
+    bool includeGroups;
+    QStringList excludedUserNames;
+    int cap;
+
+    /// Whether this target may be ticked at all, the cap aside.
+    bool allows(const QString& key) const
+    {
+        if (isGroupTarget(key))
+            return includeGroups;
+        return isPersonTarget(key) && !excludedUserNames.contains(targetId(key));
+    }
+
+    /// Takes out of `selected` every key that is not allowed and, past the cap, the latest ones.
+    /// The rest keep their order. Returns the keys taken out.
+    QStringList trim(QStringList& selected) const
+    {
+        QStringList kept;
+        QStringList dropped;
+        for (const QString& key : std::as_const(selected)) {
+            if (allows(key) && kept.size() < cap)
+                kept.append(key);
+            else
+                dropped.append(key);
+        }
+        selected = std::move(kept);
+        return dropped;
+    }
+};
+
+SelectionLimits limitsOf(const RecipientsViewModel& picker)
+{
+    return {picker.includeGroups(), picker.excludedUserNames(), picker.cap()};
+}
+
+} // namespace
+
 RecipientsViewModel::RecipientsViewModel(QObject* parent)
     : QObject(parent)
     , m_rows(new RecipientRowsModel(this))
@@ -56,9 +119,16 @@
     if (known == m_mode)
         return;
     m_mode = known;
+    // Ticked groups do not follow into a mode without groups. They are dropped before the first
+    // signal, so a handler never reads a choice that the new mode forbids.
+    limitsOf(*this).trim(m_selected);
     emit modeChanged();
-    // The mode decides whether groups are listed, so the rows have to be built again.
+    // The mode decides whether groups are listed, so the rows have to be built again. The rows of
+    // the dropped ticks go away here.
     rebuild();
+    // confirmLabel contains the mode's action but is notified by selectionChanged, so the signal
+    // is due even when no tick was dropped.
+    emit selectionChanged();
 }
 
 void RecipientsViewModel::setCap(int cap)
@@ -68,6 +138,11 @@
     if (bounded == m_cap)
         return;
     m_cap = bounded;
+    // A lower cap keeps the earliest ticks: five ticks under a new cap of 3 become 3/3, not 5/3.
+    // The dropped targets stay listed, so their rows have to lose the mark one by one.
+    const QStringList dropped = limitsOf(*this).trim(m_selected);
+    for (const QString& key : dropped)
+        m_rows->setSelected(key, false);
     emit modeChanged();
     // counterText contains the cap but is notified by selectionChanged, so a new cap has to emit
     // that signal too.
@@ -79,8 +154,13 @@
     if (names == m_excluded)
         return;
     m_excluded = names;
+    // A ticked person who is now excluded has no row left to untick, so the tick goes with it.
+    const QStringList dropped = limitsOf(*this).trim(m_selected);
     emit modeChanged();
     rebuild();
+    // No text depends on the exclusions themselves, only on the ticks they took away.
+    if (!dropped.isEmpty())
+        emit selectionChanged();
 }
 
 QString RecipientsViewModel::title() const
@@ -147,8 +227,10 @@
 
 void RecipientsViewModel::toggle(const QString& key)
 {
-    // Header keys start with "h:" and can never be selected.
-    if (!key.startsWith(QStringLiteral("u:")) && !key.startsWith(QStringLiteral("g:")))
+    // Header keys start with "h:" and can never be selected. The same goes for a group in a mode
+    // without groups and for an excluded person, so a key passed here cannot bring back what the
+    // setters dropped.
+    if (!limitsOf(*this).allows(key))
         return;
     // Unticking is tried before the cap is checked, so at 30/30 a chosen target can still be
     // removed.
@@ -170,8 +252,8 @@
 {
     QStringList out;
     for (const QString& key : m_selected)
-        if (key.startsWith(QStringLiteral("u:")))
-            out.append(key.mid(2));
+        if (isPersonTarget(key))
+            out.append(targetId(key));
     return out;
 }
 
@@ -180,8 +262,8 @@
 {
     QVariantList out;
     for (const QString& key : m_selected)
-        if (key.startsWith(QStringLiteral("g:")))
-            out.append(key.mid(2).toLongLong());
+        if (isGroupTarget(key))
+            out.append(targetId(key).toLongLong());
     return out;
 }
 
